Starting the program with a folder as its argument does nothing today: the folder is silently ignored and the unnamed default project comes up. A folder should be accepted as a starting point. If exactly one project file lies directly in it, that project should open. Otherwise the default project should stand, browse from that folder and show the folder in the window title, and a message should say so when several projects made the choice unclear. This lets people start work from a terminal or launcher without spelling out the project file. Naming a project file must work as before.

The command line is understood in one way today. `openCommandLineProject` joins the arguments with blanks and treats the result as the path of a project file. A path without a dot makes the function return at once, and according to its comment a path is opened only when its extension is "prj". Nothing in that sequence asks whether the path is a folder, so a folder is dropped without a word.

Take the single argument `/home/me/Blink`, a folder that holds `Blink.prj`. The joined path contains no dot, `rfind` yields `npos`, and the function returns. `Create` then finds no current project and builds a default one. The person who started the program gets an unnamed project and no hint that the argument was understood as anything at all.

With the new code the same argument is recognised as a folder, its one project file is found, and `path` becomes `/home/me/Blink/Blink.prj`. From there it runs through the same extension check and the same opening code as a path typed in full. I want it to rejoin the existing route instead of calling `Open` in a second place, so that a failure is reported in the same way for both.

The order of the two questions matters. I ask about the folder first, before the extension. A folder may carry a dot, as in `/home/me/v1.2`, or may even be called `Old.prj`. Today the latter passes as a project path and probably ends in the error box, since a folder is not a readable project. Asking the file system first gives every existing folder the same treatment, whatever its name looks like.

Joining the arguments has to stay, because it rebuilds a path that was split at its blanks, and a folder needs that just as much as a file. The arguments `My` and `Work` become `My Work`, which can be a folder. The arguments `My` and `Proj.PRJ` become `My Proj.PRJ`, which is no folder in the ordinary case, so `path` keeps the value it has today. I move the joining into a small function of its own, because the folder question needs the same string.

When the folder holds several projects, I do not guess. Taking the first by name would open something arbitrary, and preferring the one named like its folder would be a convention that nothing in this code establishes. Instead a box names the folder and says that no project was opened. `platform::messageBox` suits this well: with no presenter installed it writes the text to standard error and answers by itself, so an unattended start does not hang.

When the folder holds no project, I stay quiet. Starting in an empty folder is a reasonable way to begin something new, and a box would only be in the way. The window title and the browse folder already show that the argument was taken.

In both of these cases the default project stands, and it should be of some use. I set its `lastBrowseDirectory` to the folder, so that choosing a file probably begins there; what the document manager does with that value still has to be checked by hand. The assignment comes after the toolkit defaults, so those cannot overwrite it. A project that was really opened is left alone, because it has its own idea of where the user last browsed.

The title needs one more branch. At present it is set only when the current project is named. I add the case of an unnamed project with a start folder, which shows the application name, a dash and the folder. Two windows started in different folders can then be told apart. Without a folder on the command line, this function still leaves the title of an unnamed project untouched.

The folder is made absolute through `QDir::absolutePath`. An argument such as `.` is common from a terminal, and storing it literally would make its meaning depend on the working directory at the time of some later dialog. If the program starts in `/home/me/Blink`, then `.` becomes `/home/me/Blink`, and that is also what the title shows when no project is opened. An empty command line is tested for separately, so that it is never taken for the current folder.

For the search I rely on `QDir` with the pattern `*.prj` and files only. Its name filters ignore letter case by default, which matches the rule for a typed path, where `My Proj.PRJ` is accepted. Subfolders are not searched: a parent folder with many projects below it would make the result slow and surprising. Hidden files are not counted either, since `QDir` leaves them out unless asked. I prefer Qt here to `std::filesystem` because `Create` already converts strings between `std::string` and `QString` as UTF-8, and a second convention for file names would invite trouble on some platforms.

`Create` and `openCommandLineProject` both need the folder. The latter returns nothing, and I do not want to alter the class for one string, so each works it out through the same helper. That costs a second look at the file system during startup, which is negligible. It also keeps the folder available when its only project fails to open: the default project then still browses from the folder that was asked for.

A few tests should pin this down with a temporary directory. A folder with one project file makes that project current, also when the file ends in `.PRJ`. A folder with two gives one information box, an unnamed project and `lastBrowseDirectory` equal to the absolute folder. An empty folder gives the same without a box. A folder whose name contains a blank, passed as two arguments, behaves like the same folder passed as one.

The old behaviour deserves its own checks: a project file given by its path opens, an argument that is neither a folder nor a project file leads to the plain default project, and no arguments at all leave `lastBrowseDirectory` as the defaults make it. One more case is worth covering, a folder whose single project is damaged. It should go through the existing failure handling and then show the folder in the title.

@@ -1,6 +1,7 @@
 /*
  * Builds the main frame around the application and tears it down again. Create picks an icon theme
- * and opens a project named on the command line, or else a default one. It then creates the frame
+ * and opens the project that the command line names, directly or as the only one in a folder, or
+ * else a default one that browses from that folder. It then creates the frame
  * and registers it, the build pane, the debug host and the document manager's hooks with the
  * application. The destructor closes all documents and then clears those registrations. Run enters
  * the Qt event loop.
@@ -16,8 +17,41 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStatusBar>
+
+namespace {
+
+// The arguments joined with blanks, which rebuilds a path that was split at its blanks.
+std::string commandLinePath(CIdeApp& app)
+{
+    std::string path;
+    for (const std::string& a : app.GetCommandLine())
+        path += (path.empty() ? "" : " ") + a;
+    return path;
+}
+
+// The folder that the command line names, as an absolute path, so that it still means the same
+// folder after a change of the working directory. Empty when the command line names no folder.
+std::string commandLineFolder(CIdeApp& app)
+{
+    const QString path = QString::fromStdString(commandLinePath(app));
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return {};
+    return QDir(path).absolutePath().toStdString();
+}
+
+// The project files directly inside the folder, not those of its subfolders. QDir matches the
+// pattern without regard to letter case, so "Blink.PRJ" counts as well.
+QFileInfoList projectsInFolder(const std::string& folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    return dir.entryInfoList(QStringList{QStringLiteral("*.prj")}, QDir::Files);
+}
+
+} // namespace
 
 IdeMainWindow::IdeMainWindow(CIdeApp& app) : app_(app), host_(app)
 {
@@ -58,11 +92,15 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     }
     openCommandLineProject();
+    const std::string startFolder = commandLineFolder(app_);
     if (!app_.GetCurrentProject()) {
         // With no project file open an unnamed default project stands.
         auto project = std::make_unique<CProject>();
         if (COptions* options = app_.GetOptions())
             project->ApplyToolkitDefaults(options, options->buildToolkit);
+        // A folder named on the command line gave no project to open, but browsing starts there.
+        if (!startFolder.empty())
+            project->lastBrowseDirectory = startFolder;
         app_.SetCurrentProject(std::move(project));
     }
     frame_ = std::make_unique<CMainFrame>(host_);
@@ -96,17 +134,29 @@
     }
     if (app_.GetCurrentProject()->IsNamed())
         frame_->setWindowTitle(QString::fromStdString(app_.applicationName + " - " + app_.GetCurrentProject()->GetProjectName()));
+    else if (!startFolder.empty())
+        frame_->setWindowTitle(QString::fromStdString(app_.applicationName + " - " + startFolder));
     frame_->show();
     return true;
 }
 
 void IdeMainWindow::openCommandLineProject()
 {
-    std::string path;
-    // The arguments are joined with blanks to rebuild a path that was split at its blanks. Only a
-    // path whose extension is "prj" in any letter case, such as "My Proj.PRJ", is opened.
-    for (const std::string& a : app_.GetCommandLine())
-        path += (path.empty() ? "" : " ") + a;
+    std::string path = commandLinePath(app_);
+    // A folder stands for the one project in it. With none or several there is nothing to open,
+    // and Create lets the default project browse from the folder. The folder is looked for before
+    // the extension, since a folder's name may hold a dot too.
+    const std::string folder = commandLineFolder(app_);
+    if (!folder.empty()) {
+        const QFileInfoList projects = projectsInFolder(folder);
+        if (projects.size() > 1)
+            platform::messageBox("The folder " + folder + " holds more than one project, so none was opened.",
+                                 app_.applicationName, platform::MB_OK | platform::MB_ICONINFORMATION);
+        if (projects.size() != 1)
+            return;
+        path = projects.first().absoluteFilePath().toStdString();
+    }
+    // Only a path whose extension is "prj" in any letter case, such as "My Proj.PRJ", is opened.
     const auto dot = path.rfind('.');
     if (dot == std::string::npos)
         return;
